The Italian driver answers true when it is asked whether it supports the feminine gender, yet the number it writes does not depend on the gender it is given. Counting one feminine thing therefore gives "Uno", which is wrong in Italian: the number one must agree with the noun and read "Una". Please make the feminine gender take effect when a number is written in words, so that 1 gives "Una" and -1 gives "Meno Una". Compound numbers such as 21 should stay as they are, and masculine and neuter requests should give the same words as today.

HasGender returns true for everything except genNeuter, so a caller who asks about genFemale is told that this driver distinguishes it. NumberInWords does not keep that promise. Its TGender parameter has no name, so the function cannot use it, and the words come only from MagnitudeInWords applied to the absolute value. A feminine request and a masculine request for the same number therefore always give the same string.

For most numbers that is correct, because Italian cardinals do not change with gender. The exception is one itself: "un libro" has the feminine counterpart "una casa", and when the number stands alone the forms are "uno" and "una". So the parameter matters for a single magnitude, and today exactly that case comes out wrong. NumberInWords(1, genFemale) gives "Uno" where it should give "Una", and NumberInWords(-1, genFemale) gives "Meno Uno" where it should give "Meno Una".

I could make HasGender return false for genFemale instead, which would at least be honest. That would take away a capability the language really has, and it would change an answer that callers may already depend on. Making NumberInWords do what HasGender announces is the better direction. HasGender keeps its result, and I only add a comment there that ties the answer to the function that now honours it.

The choice belongs in NumberInWords, not further down in MagnitudeInWords. MagnitudeInWords takes only a number, and giving it a gender would mean changing its declaration in the class. It probably also serves the money texts, where a gender chosen for a plain number has no place. NumberInWords already receives both the number and the gender, so a small predicate in the unnamed namespace, IsFeminineOne, is enough to decide between the feminine word and the usual path. The word itself goes next to the other number words as kOneFeminine, so that the vocabulary stays together.

Compounds need a deliberate decision. Forms such as "ventuna" do exist, but modern usage normally leaves "ventuno" unchanged before a feminine noun. A rule that replaces any final "Uno" would turn 21 into "VentUna", which most readers would find old-fashioned. I therefore compare the magnitude with 1 instead of looking at the end of the text. NumberInWords(21, genFemale) keeps giving "VentUno", as it does now, and the comment on the predicate records the reason so that nobody later takes it for an oversight.

The sign needs no special treatment. NumberInWords already takes the magnitude first and puts "Meno " in front afterwards, so if the feminine word is chosen between those two steps, -1 works through the same line as 1. Magnitude widens the value to 64 bits before it negates it, and I keep the result in an int64_t, so the smallest int still has a valid magnitude. genNeuter does not match the predicate and continues to give "Uno", which is sensible for a language without a neuter.

For callers, the visible difference is limited to 1 and -1 with genFemale. TNumWords::Number takes the same two arguments and probably passes them straight to the driver, so it should show the new word without any change of its own. The money functions receive no gender argument. I expect them to be unaffected, but it is worth checking that none of them reaches its text through NumberInWords with a feminine gender.

A test should pin down both signs for genFemale, namely "Una" and "Meno Una", and the same two numbers for genMale and genNeuter, which stay "Uno" and "Meno Uno". It should also check 21 with genFemale, because that is where a broader rule would give a different result. A check of 0 with genFemale, expecting "Zero", confirms that the comparison applies to one alone and not to small numbers in general.

@@ -9,6 +9,8 @@
                                 "Diciotto", "Diciannove",  "Venti"};
 const char* const kTens[10] = {"", "", "Venti", "Trenta", "Quaranta", "Cinquanta", "Sessanta", "Settanta",
                                "Ottanta", "Novanta"};
+// One, when what is counted is feminine.
+const char* const kOneFeminine = "Una";
 
 bool IsVowel(char c) {
     switch (c) {
@@ -20,8 +22,14 @@
 
 int64_t Magnitude(int v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
+// Italian cardinals do not change with gender, except one itself. Compounds
+// ending in one are left alone on purpose: modern usage keeps "VentUno" before
+// a feminine noun too. genNeuter, which Italian lacks, reads as masculine.
+bool IsFeminineOne(int64_t n, TGender Gender) { return n == 1 && Gender == genFemale; }
+
 }  // namespace
 
+// Masculine and feminine are the two genders NumberInWords tells apart.
 bool TNumWordsItaliano::HasGender(TGender Gender) { return Gender != genNeuter; }
 
 std::string TNumWordsItaliano::JoinElided(std::string First, const std::string& Second) {
@@ -66,8 +74,11 @@
     return n < 20 ? std::string(kUnits[n]) : BillionsPart(n);
 }
 
-std::string TNumWordsItaliano::NumberInWords(int TheNumber, TGender) {
-    const std::string words = MagnitudeInWords(Magnitude(TheNumber));
+// The number on its own. With a feminine Gender one is "Una" and minus one is
+// "Meno Una"; other numbers read the same whatever the gender.
+std::string TNumWordsItaliano::NumberInWords(int TheNumber, TGender Gender) {
+    const int64_t n = Magnitude(TheNumber);
+    const std::string words = IsFeminineOne(n, Gender) ? std::string(kOneFeminine) : MagnitudeInWords(n);
     return TheNumber < 0 ? "Meno " + words : words;
 }
 
